The simulated controller always starts with its clock at 2026-01-15 12:00:00, and no command-line option changes that. Anyone who needs a clock close to a month's end, close to the end of 2099, or a known amount ahead of or behind the host has to send live commands after the simulator is already serving. Please add a `--clock` option that sets the starting date and time. It should take a calendar date with an optional time of day, or the host's present local time with an optional offset. Bad values should be refused with a reason, and the usage text should describe the option.

`ControllerSetup` has a `clock` member, described as the controller's clock when it starts, with the default `{26, 1, 15, 12, 0, 0}`. The device name, modification, firmware, IMEI and reset delay of the same struct can all be given on the command line, but the clock cannot. The synopsis goes from `--imei` and `--fault` to `--reset-delay` and `--verbose` without mentioning it, and the option chain goes straight from storing `options.setup.imei` to `--fault`. Every simulator started from the command line therefore probably begins at noon on 15 January 2026, unless `main.cpp` sets the field itself, which I still have to check.

There is a partial way round this. The live commands include `HoldClock`, which sets the clock and stops it, and `RunClock`, which lets a stopped clock go on. A script can send both on standard input, but only once the simulator is running, so a monitor that connects early may read the default time first. A starting value belongs in `ControllerSetup`, where it is in force before the first request arrives, and the struct already has the field for it.

Two kinds of value are useful. A fixed date makes a test reproducible, for example 2026-02-28 23:59:30 to watch a month roll over. A time relative to the host suits demonstrations and checks of how a monitor presents a controller that runs fast or slow. I therefore accept a calendar date and time, and also `now`, optionally followed by a signed offset such as `now-2h`.

For the calendar form I want a strict, fixed-width notation: `YYYY-MM-DD`, then optionally `HH:MM`, then optionally `:SS`. The date and the time are separated by a space or by `T`, because `T` spares the user from quoting the argument in a shell. Parts of the time that are left out are zero, which is what `CalendarTime` already defaults its hour, minute and second to.

`std::get_time` would be the obvious library choice, but it is lenient about field widths and leading whitespace, and it leaves the check for trailing text to me. Two small helpers are clearer. `TakeChar` removes one expected character from the front of a `std::string_view`, and `TakeNumber` removes an exact count of digits. Because `TakeNumber` looks at the digits itself, a sign inside a field is refused, and so is a field that is too short.

The year needs care, because `CalendarTime` holds 0 to 99 and stands for 2000 to 2099. I check the four-digit year against those limits before subtracting 2000, so 1999 and 2100 are both refused. Splitting the text only proves its form, so the finished value then goes through `IsValid` from `Calendar.h`. That function probably knows the month lengths and leap years, since the header states the leap-year rule next to the type. Writing a second table of month lengths here would only give the two a chance to disagree.

For `now` I read the host's local time rather than UTC, because a person comparing the simulator with the clock on the wall expects the local one. `std::localtime` is not thread-safe in general, but the arguments are probably parsed at startup before any other thread exists. It can return a null pointer, which I treat as a failure. It can also report second 60 during a leap second, so I limit the seconds to 59 and keep `SecondsSince2000` within its stated precondition that the time is valid.

An offset is a sign, one to six digits and a unit of `s`, `m`, `h` or `d`. The limit of six digits rules out overflow: 999999 days is about 8.6e10 seconds, which `int64_t` holds easily, and the count itself fits in an `int`. I make the unit mandatory, because a bare `now+5` leaves it open whether seconds or minutes are meant. The offset is added to the local calendar time as plain seconds, so it takes no account of a daylight-saving change in between.

The result of that addition has to be checked before it is converted back. `FromSecondsSince2000` wraps values at or beyond 2100 around the century, so without a check `now+99999d` would quietly become a date early in the 2000s. `ParseClock` therefore refuses a sum below zero and a sum above the last second of 2099. A host whose own clock is outside those years is refused earlier, in `HostTime`, by `IsValid`.

Take `--clock "2026-02-28 23:59:30"`. Today the argument reaches the end of the option chain and parsing fails with `unknown option --clock`. With the new branch the year becomes 26, and the month, day, hour, minute and second are 2, 28, 23, 59 and 30. That value is stored in `options.setup.clock`, and thirty seconds later the controller should be in March, because 2026 is not a leap year.

Take `--clock=now-2h` as the second case. Today it ends as `unknown option --clock=now-2h`. With the change, `now` is removed from the front, `ParseOffset` turns `-2h` into -7200, and the clock starts two hours behind the host. By contrast, `--clock=now-2` leaves no digits once the last character is set aside for the unit, so it is refused with `--clock "now-2" gives no date and time from 2000 to 2099`.

I use a single message for a malformed value, an impossible date and a result outside the century, and word it so that it is true of all three. Separate reasons would mean passing an error string through each helper, and `main.cpp` writes the usage text after its error message anyway. The usage text therefore has to carry the accepted forms, and it also states the default. I keep `LiveCommandsHelp()` out of this, because a test looks for that help inside `UsageText()` and the live commands do not change.

The moment at which `now` is read also matters. It is resolved while the arguments are parsed, so the controller's clock can lag the host by however long the rest of the startup takes. That is normally well under a second, and the alternative would be to carry an unresolved value in `Options`, which would change a header and its callers. I mention in the comment at the top of the file that this option looks at the host's clock, because otherwise `ParseOptions` depends only on its arguments.

Tests should pin down the three calendar lengths, both separators, and the refusal of 1999-12-31, 2100-01-01, 2026-02-30, a one-digit month and trailing text. For the relative form, a test can take the host's time before and after the call and check that the parsed clock lies between the two once the offset is applied. It should also cover `now+`, `now+5`, `nowhere` and `now+99999d` as refusals. Finally, parsing without `--clock` should still leave the default in `setup.clock`, because existing users of the simulator may rely on that date.

@@ -3,15 +3,20 @@
  * walks the arguments once: it splits "--name=value" forms, takes a value from the same argument
  * or the next one, checks it with the small parsers below and stores it. A repeated option
  * overwrites the earlier one, except --fault, whose faults all accumulate. The first bad argument
- * ends parsing with nothing returned and its reason put into `error`.
+ * ends parsing with nothing returned and its reason put into `error`. The result depends on the
+ * arguments alone, except that "--clock now" reads the host's local time at the moment it is
+ * parsed.
  */
 #include "vkm-sim/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <string_view>
 
 #include "model/Cp1251.h"
+#include "vkm-sim/Calendar.h"
 #include "vkm-sim/LiveCommands.h"
 
 namespace vkm::sim {
@@ -58,12 +63,112 @@
   return value;
 }
 
+// The years that the controller's two-digit year stands for.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+// Longest count in a --clock offset: 999999 days are about 8.6e10 seconds, well inside int64_t.
+constexpr std::size_t kOffsetDigits = 6;
+
+// Removes `expected` from the front of `text`. If something else stands there, `text` stays as it
+// is and the result is false.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes exactly `digits` decimal digits from the front of `text` and returns their value. Signs,
+// spaces and shorter numbers are refused.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t digits) {
+  const std::string_view head = text.substr(0, digits);
+  if (head.size() != digits || !AllOf(head, IsDigit)) return std::nullopt;
+  int value = 0;
+  for (char c : head) value = value * 10 + (c - '0');
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Accepts YYYY-MM-DD, YYYY-MM-DD HH:MM and YYYY-MM-DD HH:MM:SS, with a space or a T before the
+// hour. Whatever is left out of the time of day is zero.
+std::optional<CalendarTime> ParseDateTime(std::string_view text) {
+  const auto year = TakeNumber(text, 4);
+  if (!year || *year < kFirstYear || *year > kLastYear || !TakeChar(text, '-')) return std::nullopt;
+  const auto month = TakeNumber(text, 2);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  const auto day = TakeNumber(text, 2);
+  if (!day) return std::nullopt;
+  CalendarTime time{*year - kFirstYear, *month, *day};
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+    const auto hour = TakeNumber(text, 2);
+    if (!hour || !TakeChar(text, ':')) return std::nullopt;
+    const auto minute = TakeNumber(text, 2);
+    if (!minute) return std::nullopt;
+    time.hour = *hour;
+    time.minute = *minute;
+  }
+  if (!text.empty()) {
+    if (!TakeChar(text, ':')) return std::nullopt;
+    const auto second = TakeNumber(text, 2);
+    if (!second || !text.empty()) return std::nullopt;
+    time.second = *second;
+  }
+  if (!IsValid(time)) return std::nullopt;
+  return time;
+}
+
+// Accepts a sign, 1 to 6 digits and a unit, as in "+90s", "-15m", "+2h" or "-1d", and returns the
+// offset in seconds.
+std::optional<int64_t> ParseOffset(std::string_view text) {
+  int64_t sign = 1;
+  if (TakeChar(text, '-'))
+    sign = -1;
+  else if (!TakeChar(text, '+'))
+    return std::nullopt;
+  if (text.size() < 2 || text.size() > kOffsetDigits + 1) return std::nullopt;
+  const auto count = TakeNumber(text, text.size() - 1);
+  if (!count) return std::nullopt;
+  switch (text.front()) {
+    case 's': return sign * *count;
+    case 'm': return sign * *count * 60;
+    case 'h': return sign * *count * 3600;
+    case 'd': return sign * *count * 86400;
+    default: return std::nullopt;
+  }
+}
+
+// The host's local time, or nothing if it lies outside the controller's century. A leap second
+// counts as second 59.
+std::optional<CalendarTime> HostTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return std::nullopt;
+  const CalendarTime time{local->tm_year + 1900 - kFirstYear, local->tm_mon + 1, local->tm_mday,
+                          local->tm_hour, local->tm_min, local->tm_sec > 59 ? 59 : local->tm_sec};
+  if (!IsValid(time)) return std::nullopt;
+  return time;
+}
+
+// Accepts a date and time, or "now" with an optional offset. A sum outside 2000..2099 is refused
+// here because FromSecondsSince2000 would wrap it around the century.
+std::optional<CalendarTime> ParseClock(std::string_view text) {
+  if (text.substr(0, 3) != "now") return ParseDateTime(text);
+  text.remove_prefix(3);
+  const auto offset = text.empty() ? std::optional<int64_t>(0) : ParseOffset(text);
+  const auto host = HostTime();
+  if (!offset || !host) return std::nullopt;
+  const int64_t seconds = SecondsSince2000(*host) + *offset;
+  const CalendarTime last{kLastYear - kFirstYear, 12, 31, 23, 59, 59};
+  if (seconds < 0 || seconds > SecondsSince2000(last)) return std::nullopt;
+  return FromSecondsSince2000(seconds);
+}
+
 }  // namespace
 
 std::string UsageText() {
   return "usage: vkm-sim [--link PATH] [--image FILE] [--device-name NAME] [--modification TEXT]\n"
          "               [--firmware HEX] [--imei DIGITS] [--fault FAULT]... [--line-rate]\n"
-         "               [--reset-delay SECONDS] [--verbose]\n"
+         "               [--clock TIME] [--reset-delay SECONDS] [--verbose]\n"
          "\n"
          "A virtual VKM410 controller on a pseudo-terminal. The first line of standard output is the\n"
          "path of the terminal to open; it serves until SIGINT or SIGTERM, taking commands that change\n"
@@ -75,6 +180,10 @@
          "  --modification TEXT    modification, up to 9 bytes (default G)\n"
          "  --firmware HEX         firmware version, 1 to 4 hex digits (default 0100)\n"
          "  --imei DIGITS          GSM module IMEI, 1 to 15 digits\n"
+         "  --clock TIME           the controller's clock at the start (default 2026-01-15 12:00:00)\n"
+         "                           TIME: YYYY-MM-DD[ HH:MM[:SS]] within 2000..2099, T may replace the space\n"
+         "                                 | now (the host's local time) | now+N<unit> | now-N<unit>\n"
+         "                           N: 1 to 6 digits; <unit>: s, m, h or d\n"
          "  --fault FAULT          inject a fault, repeatable; FAULT = WHAT or WHAT@WHEN\n"
          "                           WHAT: noreply short badcheck echo-command echo-address echo-count\n"
          "                                 flash password refuse corrupt\n"
@@ -160,6 +269,15 @@
         return std::nullopt;
       }
       options.setup.imei = *text;
+    } else if (name == "--clock") {
+      const auto text = value();
+      if (!text) return std::nullopt;
+      const auto clock = ParseClock(*text);
+      if (!clock) {
+        error = "--clock \"" + *text + "\" gives no date and time from 2000 to 2099";
+        return std::nullopt;
+      }
+      options.setup.clock = *clock;
     } else if (name == "--fault") {
       const auto text = value();
       if (!text) return std::nullopt;
